The tests for `tl status` judge a run almost entirely by what it prints. For refused answers, they do not check that each form asked the account service with the stored token, and the refusal whose body breaks off is read only as JSON. No case covers an account that is accepted after a refusal, or a token that is replaced or blanked between runs. Please have the tests with a stored token check the request behind each form, and cover these situations in both forms. Callers need a verdict that reflects the present token and answer.

The status tests run the built binary and then look at the text it leaves behind. In the loop over refused answers, each form has to exit with 0, print the expected error, keep the token out of its output and leave stderr empty. Those checks are good, but none of them looks at what reached the fake service. That the run really asked with the stored token is only implied by the error it prints.

The implication is fairly strong for the first run of a case, because the fake service decides the status. It is weaker for the second run. If the JSON form repeated a verdict that the text form had just obtained, the output would match and the loop would pass. The desktop application depends on the JSON form, so I want evidence that each process makes its own request.

The refusal with a broken body has a narrower gap. That case sets a 401 whose body is a single brace and cuts the connection, then runs only `status --json`. The text form has to reach the same error, but no check there says so. The far-future account is read in both forms, yet its JSON is searched only for `paidUntil`, and the exit code of that JSON run is not checked.

The other need concerns the time between runs. A user who is refused, gets accepted and runs the command again must see the new answer. A user who replaces the token must see the account that belongs to the new one, and a user who blanks the token file must be told that they are not logged in. Each of these is a transition between runs, so a test that looks at one state in isolation cannot pin it down.

I put the common checks in the fixture. `statusWithToken` runs one form and checks the exit code, the absence of the token from stdout and stderr, and the requests made during that run. `statusInBothForms` calls it for the text form and then for the JSON form, and returns the two results together. The braced initializer evaluates its members from left to right, so the text run always comes first, as it does today.

For the requests, I count those for `/v1/tl/me` before the run and require a larger count afterwards. Then I check the authorization of the new entries only. The obvious alternative is to call `forgetRequests()` before each run, but that would erase the record for any test that inspects the requests of several runs at its end. Counting leaves the log intact and still ties each request to its run.

I require at least one new request and not exactly one. The output proves that an answer arrived, but an exact number would turn a detail of the client into a promise. I also filter by path, because refused answers could probably lead to other requests that I have no reason to forbid here. What matters is that the account question is asked, and that it carries `Bearer` followed by the right token.

Take the 402 case as an example. At present the text run prints `token present but verification failed:` with the access message, the JSON run prints `access_not_granted`, and the case ends there. With the helper the same output is required. If the log holds four account requests when the text run starts, it must hold at least five when that run ends, and at least one more after the JSON run. Every new entry must carry `Bearer SECRET-TOKEN-process`.

The refused loop keeps all of its checks, although some of them move. The exit codes and the search for the token go into the helper, which also searches stderr. The two checks for an empty stderr stay in the loop, because that is where this expectation is already established. I do not extend it to signed-in runs, since I would have to confirm it first. The comment about the body that repeats the token has to name the helper, because the search no longer stands below it.

For the transition from refused to accepted, I go through 401, 402 and 500 and follow each with an accepted account. The refused JSON must not say `signed_in`. The accepted JSON must start with that state and have no `error` key, and the text must show the plan. The helper also shows that the stored token survives the refusal, because the accepted runs have to send it again.

For the token replacement I need two accounts that can be told apart in the output. A small `accountBody` builder takes the balance and the tier and fixes the paid date at noon UTC on 1 January 2099, so the date is plain in the UTC zone of the child process. With 50000 and `t3` the plan line reads `500 ₽ · T3 · до 1 янв 2099`. With 100 and `t1` it reads `1 ₽ · T1 · до 1 янв 2099`. There is no limit in the body, so the line ends at the date, as it does for the far-future account.

The last step of that test writes a blank token while the service would still accept the account. Here the helper is the wrong tool, because it demands a request and this state must make none. I therefore call `tl` directly, clear the log beforehand and require it to be empty after both forms. Leaving the good answer in place is deliberate: a run that asked anyway would have a plan to show, and the checks would catch it.

In the far-future case I also require `walletText` to hold `1 ₽ · T1 · до 31 дек 9999`. The text form is already held to that plan, so the two forms are now compared on the same words. For the broken body, the text form must print `not logged in — run: tl login` after the verification prefix, which is the error that the JSON already carries.

All of this stays within the tests and uses calls that the fake service already offers, so the program and its output do not change. The cost is a few more short processes, twelve of them in the refusal test. I accept that, because starting a separate process for each run is what makes these checks meaningful: a remembered verdict could only survive through something left on disk.

@@ -38,6 +38,39 @@
                              }});
   }
   void storeToken(std::string_view text) { home_.write(".tarnline/token", text, 0600); }
+
+  struct StatusForms {
+    ProcessResult text;
+    ProcessResult json;
+  };
+
+  // One run with `token` stored. Whatever the service answers, the run succeeds, asks about the
+  // account with that token and never prints it. The record of requests is left as it is, so a
+  // test can still look at all of its runs together.
+  ProcessResult statusWithToken(std::vector<std::string> args, std::string_view token) {
+    const size_t before = service_.requests("/v1/tl/me").size();
+    ProcessResult result = tl(std::move(args));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.find(token), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(token), std::string::npos) << result.err;
+    const auto asked = service_.requests("/v1/tl/me");
+    EXPECT_GT(asked.size(), before);
+    for (size_t i = before; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].authorization, "Bearer " + std::string(token));
+    }
+    return result;
+  }
+  // The text form first, then the JSON form.
+  StatusForms statusInBothForms(std::string_view token) {
+    return {.text = statusWithToken({"status"}, token),
+            .json = statusWithToken({"status", "--json"}, token)};
+  }
+
+  // The answer for an account paid until 1 January 2099.
+  static std::string accountBody(int balanceKopecks, const std::string& tier) {
+    return R"({"userId":"u-1","wallet":{"balanceKopecks":)" + std::to_string(balanceKopecks) +
+           R"(,"tariff":{"tier":")" + tier + R"("},"paidUntil":"2099-01-01T12:00:00Z"}})";
+  }
 
   ScratchDir home_;
   FakeService service_;
@@ -81,22 +114,17 @@
       {500, "tl/me returned status 500", "invalid_credential"},
   };
   for (const auto& c : cases) {
-    // The body repeats the token, so the search below would catch output that quoted the service's
-    // answer.
+    // The body repeats the token, so the search in statusWithToken() would catch output that
+    // quoted the service's answer.
     service_.answer("/v1/tl/me", {.status = c.status, .body = std::string(kToken)});
-    ProcessResult text = tl({"status"});
-    EXPECT_EQ(text.exitCode, 0);
+    const auto [text, json] = statusInBothForms(kToken);
     EXPECT_NE(text.out.find("auth:    token present but verification failed: " + c.error + "\n"),
               std::string::npos)
         << text.out;
-    ProcessResult json = tl({"status", "--json"});
-    EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.out, "{\"authState\":\"" + c.state + "\",\"error\":\"" + c.error +
                             "\",\"profileUrl\":\"https://my.tarnline.app/profile\"}\n");
-    for (const auto& r : {text, json}) {
-      EXPECT_EQ(r.out.find(kToken), std::string::npos);
-      EXPECT_EQ(r.err, "");
-    }
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(json.err, "");
   }
 }
 
@@ -108,8 +136,7 @@
   service_.answer("/v1/tl/me", {.body = R"({"userId":"u-1","email":"ann@example.com",
       "wallet":{"balanceKopecks":50000,"tariff":{"tier":"t3"},"paidUntil":"2099-01-02T00:30:00+03:00"},
       "limit":{"pct":12.5}})"});
-  ProcessResult text = tl({"status"});
-  EXPECT_EQ(text.exitCode, 0);
+  const auto [text, json] = statusInBothForms(kToken);
   // The plan line is for reading: 50000 kopecks become 500 ₽ and 12.5 becomes 12%. The JSON keeps
   // the original numbers and repeats the plan line as walletText.
   EXPECT_NE(
@@ -122,8 +149,6 @@
       std::string::npos)
       << text.out;
 
-  ProcessResult json = tl({"status", "--json"});
-  EXPECT_EQ(json.exitCode, 0);
   // Values the answer did not carry are written as null, whereas the signed-out document leaves
   // such keys out altogether.
   EXPECT_EQ(
@@ -146,24 +171,77 @@
   // Paid up to the last second RFC 3339 can write: paid, not "не оплачено".
   service_.answer("/v1/tl/me", {.body = R"({"userId":"u-1","wallet":{"balanceKopecks":100,
       "tariff":{"tier":"t1"},"chargeRequired":true,"paidUntil":"9999-12-31T23:59:59Z"}})"});
-  ProcessResult text = tl({"status"});
-  EXPECT_EQ(text.exitCode, 0);
+  const auto [text, json] = statusInBothForms(kToken);
   // 100 kopecks are 1 ₽. The paid date wins over chargeRequired, and with no limit in the answer
   // the line ends at the date.
   EXPECT_NE(text.out.find("plan:    1 ₽ · T1 · до 31 дек 9999\n"), std::string::npos)
       << text.out;
-  ProcessResult json = tl({"status", "--json"});
+  EXPECT_NE(json.out.find(R"("walletText":"1 ₽ · T1 · до 31 дек 9999")"), std::string::npos)
+      << json.out;
   EXPECT_NE(json.out.find(R"("paidUntil":"9999-12-31T23:59:59Z")"), std::string::npos) << json.out;
 
   // A refusal whose body breaks off is still a refusal.
   service_.answer("/v1/tl/me", {.status = 401, .body = "{", .cut = true});
-  ProcessResult refused = tl({"status", "--json"});
-  EXPECT_EQ(refused.exitCode, 0);
+  const auto [refusedText, refused] = statusInBothForms(kToken);
+  EXPECT_NE(refusedText.out.find("auth:    token present but verification failed: "
+                                 "not logged in — run: tl login\n"),
+            std::string::npos)
+      << refusedText.out;
   // Same state and error as for a complete 401: the status code decides, not the broken body.
   EXPECT_EQ(refused.out,
             R"({"authState":"invalid_credential","error":"not logged in — run: tl login",)"
             R"("profileUrl":"https://my.tarnline.app/profile"})"
             "\n");
+}
+
+TEST_F(StatusCommandTest, AcceptedAccountIsSignedInAfterARefusal) {
+  storeToken(kToken);
+  for (int refusal : {401, 402, 500}) {
+    service_.answer("/v1/tl/me", {.status = refusal, .body = std::string(kToken)});
+    const StatusForms refused = statusInBothForms(kToken);
+    EXPECT_NE(refused.text.out.find("verification failed"), std::string::npos)
+        << refused.text.out;
+    EXPECT_EQ(refused.json.out.find(R"("authState":"signed_in")"), std::string::npos)
+        << refused.json.out;
+
+    // The token is stored just once, above: the refusal must leave it there for these runs.
+    service_.answer("/v1/tl/me", {.body = accountBody(50000, "t3")});
+    const StatusForms accepted = statusInBothForms(kToken);
+    EXPECT_NE(accepted.text.out.find("plan:    500 ₽ · T3 · до 1 янв 2099\n"), std::string::npos)
+        << accepted.text.out;
+    EXPECT_TRUE(accepted.json.out.starts_with(R"({"authState":"signed_in",)"))
+        << accepted.json.out;
+    EXPECT_EQ(accepted.json.out.find(R"("error":)"), std::string::npos) << accepted.json.out;
+  }
+}
+
+TEST_F(StatusCommandTest, ReplacedOrBlankedTokenCountsFromTheNextRun) {
+  storeToken(kToken);
+  service_.answer("/v1/tl/me", {.body = accountBody(50000, "t3")});
+  const StatusForms first = statusInBothForms(kToken);
+  EXPECT_NE(first.text.out.find("plan:    500 ₽ · T3 · до 1 янв 2099\n"), std::string::npos)
+      << first.text.out;
+
+  const std::string replacement = "SECRET-TOKEN-replacement";
+  storeToken(replacement);
+  service_.answer("/v1/tl/me", {.body = accountBody(100, "t1")});
+  const StatusForms second = statusInBothForms(replacement);
+  EXPECT_NE(second.text.out.find("plan:    1 ₽ · T1 · до 1 янв 2099\n"), std::string::npos)
+      << second.text.out;
+  EXPECT_NE(second.json.out.find(R"("walletText":"1 ₽ · T1 · до 1 янв 2099")"), std::string::npos)
+      << second.json.out;
+
+  // The service would still accept the account, but without a token it must not be asked.
+  storeToken("\n");
+  service_.forgetRequests();
+  ProcessResult text = tl({"status"});
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_NE(text.out.find("auth:    not logged in\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("plan:"), std::string::npos) << text.out;
+  ProcessResult json = tl({"status", "--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_TRUE(json.out.starts_with(R"({"authState":"signed_out",)")) << json.out;
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(StatusCommandTest, HelpShowsTheJsonFlag) {
